Failures in the time gauge tests are hard to read. A gauge that reaches the stage without building its parts ends the run on a null pointer instead of failing its own test. A countdown made with a duration of 0 hands the gauge a share that is not a number, and one with a negative duration shows a full bar at once. Both mistakes should stop the test with a message that names the cause, before anything is scheduled. The clock checks at 30.5 s and later, and the half-way tween checks, should also report the gauge's state when they fail.

The tests read the gauge through its parts: `labelTF()->text()` and `bar()->x()` appear in three of the four tests. Those accessors return shared pointers that are null until the gauge has reached the stage. `onStage` adds the gauge to the frame's root and returns it without looking at the result. If building ever breaks, the next check dereferences a null pointer, and the process probably ends there, taking the other tests in the same binary with it and leaving no message.

The second weak point is `Countdown`. Its `tick` computes `double(duration_ - left) / duration_`, and a comment says that the duration must not be 0, but nothing in the constructor enforces it. A rule that exists only in a comment gives the author of a new test no help when it is broken.

With a duration of 0, the present constructor calls `tick` at once. `left` is `std::max(0, 0 - 0)`, which is 0, so the share is 0.0 divided by 0, which is NaN. That NaN goes into `reset`, and the bar position derived from it is probably NaN as well. A check on the bar would then fail with a strange number, far from the line that passed the wrong duration. Under the new constructor the same call throws `std::invalid_argument` with the text "a countdown needs a duration above 0 s, got 0".

A negative duration is quieter and therefore worse. For -5, `left` is clamped to 0 and the share is -5.0 divided by -5, which is 1, so the gauge is told that everything has elapsed on its very first tick. No arithmetic looks wrong, yet the test runs a countdown that nobody meant. That is why the condition is `duration_ <= 0` and not only a comparison with 0.

The check belongs in the constructor, ahead of both `tick()` and `repeatCall`. The order matters because the scheduled lambda captures a bare `this`. When a constructor throws, the destructor does not run, so `removeByID` would never be called for a call that had already been scheduled, and the scheduler would keep a pointer to a dead object. Refusing first means that neither the gauge nor the scheduler has been touched. Clamping the duration to 1 inside `tick` would avoid the NaN, but it would hide the mistake, so I reject it.

For the missing parts I put the check into `onStage` through a small helper, `requireParts`. The alternative is an `ASSERT_TRUE` in each test after the gauge is added, but that has to be remembered every time and reports only the one pointer it tests. The helper collects the names of the absent parts and throws `std::logic_error`, for example "the gauge has not made its bar, labelTF" when those two are null. An assertion macro with a fatal failure cannot be used inside `onStage`, because it needs a function that returns void. An exception fits, since GoogleTest by default reports one that leaves a test body as a failure of that test, with its `what()` text, and goes on to the next.

The clock checks have a milder problem. When the label check after 30.5 seconds fails, the output shows the expected and the actual text and nothing else. It does not say whether the scheduler ticked too rarely, whether the gauge was heading for the wrong value, or whether only the drawing lagged behind. These are three different faults, and the state that separates them is available from the gauge and from the recorded events.

So I add `stateOf`, which puts the label, the bar position, the shown value, the target value and the number of recorded completions into one line. For the 90 second countdown at 30.5 seconds, a healthy gauge would read as label "1분", bar at x -80, showing 0.333333 on the way to 0.333333, 31 completions recorded: one from the constructor and 30 from the clock. If the label were wrong but the count were 12, the clock would be the suspect. The text is streamed into the assertion, so it is built only on failure and costs a passing run nothing.

I attach that state to the five checks after the clock has moved in the countdown test and to the two checks in the middle of the tween. In the tween case the pair of shown value and target is especially useful, because the bar is expected between its start and its end and a single coordinate says little. `stateOf` dereferences the label and the bar without checking them, which is safe here because both tests obtain their gauge from `onStage`. The expected values and the tolerance of 0.5 stay as they are.

The new refusals need a test of their own, otherwise a later change could weaken them unnoticed. A gauge that has not been put on the stage is a natural example of one without parts, so calling `requireParts` on it must name `back`, `barHolder`, `bar` and `labelTF` in that order. For the countdown I pin the message for both 0 and -5, so that the offending number is part of the contract.

The same test also pins the absence of side effects. After both refusals the recorded completions must be 0, the label must still be "0초", and the scheduler must hold as many items as before. I compare with a size taken just before, rather than with a literal 0, so the test does not depend on what the gauge itself may schedule when it is added. The helper `refusalOf` catches `std::logic_error`, which covers `std::invalid_argument` too, and lets any other exception escape as a real failure.

Two smaller things follow. The comment in `tick` has to change, since the rule is now enforced and no longer a request to the reader. The file also needs `<sstream>` for the state text and `<stdexcept>` for the exception types. The existing countdown passes 90 seconds, so the new condition does not affect it.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "GaugeTestFrame.h"
@@ -26,6 +28,10 @@
 public:
     Countdown(ToolkitTestFrame& frame, std::shared_ptr<TimeGage> gage, int duration, double tweenSeconds)
         : frame_(frame), gage_(std::move(gage)), duration_(duration), tweenSeconds_(tweenSeconds) {
+        // Refused before the first tick and the scheduled call, so that a throw leaves the gauge as
+        // it was and no call behind that holds a dead this.
+        if (duration_ <= 0)
+            throw std::invalid_argument("a countdown needs a duration above 0 s, got " + std::to_string(duration_));
         // The first tick comes before the scheduled call, so the gauge is right at once and not a
         // second late. It is also the extra one in the 91 resets counted below.
         tick();
@@ -44,7 +50,7 @@
     void tick() {
         // Clamped, so calls after the end keep 0 left and a share of 1. For 90 s with 30 gone, 60
         // are left and the share is 30 / 90; the cast to double keeps that from becoming integer
-        // division. The duration must not be 0.
+        // division. The constructor refuses a duration of 0, whose share would be NaN.
         const int left = std::max(0, duration_ - elapsed_);
         gage_->setLeftTime(left);
         gage_->reset(TimeStringHelper::makeKorLeftTimeStr(left), double(duration_ - left) / duration_, tweenSeconds_);
@@ -64,7 +70,43 @@
     // expression.
     std::shared_ptr<TimeGage> onStage(std::shared_ptr<TimeGage> gage) {
         frame.root->addChild(gage);
+        requireParts(*gage);
         return gage;
+    }
+
+    // The checks read the parts through their pointers. A gauge that lacks some must fail its own
+    // test with their names, not end the whole run on a null pointer.
+    static void requireParts(const TimeGage& gage) {
+        std::string missing;
+        const auto need = [&missing](const std::shared_ptr<platform::DisplayObject>& part, const char* name) {
+            if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        need(gage.back(), "back");
+        need(gage.barHolder(), "barHolder");
+        need(gage.bar(), "bar");
+        need(gage.labelTF(), "labelTF");
+        if (!missing.empty()) throw std::logic_error("the gauge has not made its " + missing);
+    }
+
+    // The gauge in words for a failed check: tells a clock that ticked too rarely from a wrong
+    // target or a bar that was not redrawn. Only for a gauge that has its parts.
+    std::string stateOf(const TimeGage& gage) const {
+        std::ostringstream state;
+        state << "label \"" << gage.labelTF()->text() << "\", bar at x " << gage.bar()->x() << ", showing "
+              << gage.showingValue << " on the way to " << gage.currentValue() << ", "
+              << count(TimeGage::COMPLETE) << " completions recorded";
+        return state.str();
+    }
+
+    // The message the step is refused with, or an empty text when it goes through.
+    template <typename Step>
+    static std::string refusalOf(Step step) {
+        try {
+            step();
+        } catch (const std::logic_error& refusal) {
+            return refusal.what();
+        }
+        return {};
     }
 };
 
@@ -111,17 +153,32 @@
     // The extra half second keeps the checks clear of a tick. Thirty ticks have passed, so the
     // share is 30 / 90 and the bar stands at 120 * (1/3 - 1) = -80.
     run(30.5);
-    EXPECT_EQ(gage->labelTF()->text(), "1분");
-    EXPECT_DOUBLE_EQ(gage->bar()->x(), -80);
+    EXPECT_EQ(gage->labelTF()->text(), "1분") << stateOf(*gage);
+    EXPECT_DOUBLE_EQ(gage->bar()->x(), -80) << stateOf(*gage);
     run(59);
-    EXPECT_EQ(gage->labelTF()->text(), "1초");
+    EXPECT_EQ(gage->labelTF()->text(), "1초") << stateOf(*gage);
     run(1);
-    EXPECT_EQ(gage->labelTF()->text(), "0초");
-    EXPECT_EQ(gage->bar()->x(), 0);
+    EXPECT_EQ(gage->labelTF()->text(), "0초") << stateOf(*gage);
+    EXPECT_EQ(gage->bar()->x(), 0) << stateOf(*gage);
     // One reset at the start and 90 from the clock; with a tween time of 0 each completes by
     // itself.
     EXPECT_EQ(count(TimeGage::COMPLETE), 91) << "every reset redraws and completes";
     EXPECT_EQ(count(TimeGage::MAX_EXCEED), 0);
+}
+
+TEST_F(TimeGageTest, MissingPartsAndImpossibleDurationsAreRefusedByName) {
+    auto gage = std::make_shared<TimeGage>(120, 40);
+    // Off the stage nothing is built, so all four parts are named.
+    EXPECT_EQ(refusalOf([&] { requireParts(*gage); }), "the gauge has not made its back, barHolder, bar, labelTF");
+
+    onStage(gage);
+    record(*gage, {TimeGage::COMPLETE});
+    const auto scheduled = frame.scheduler.size();
+    EXPECT_EQ(refusalOf([&] { Countdown(frame, gage, 0, 0); }), "a countdown needs a duration above 0 s, got 0");
+    EXPECT_EQ(refusalOf([&] { Countdown(frame, gage, -5, 0); }), "a countdown needs a duration above 0 s, got -5");
+    EXPECT_EQ(count(TimeGage::COMPLETE), 0) << "a refused countdown never resets the gauge";
+    EXPECT_EQ(gage->labelTF()->text(), "0초");
+    EXPECT_EQ(frame.scheduler.size(), scheduled) << "no call is left behind for a dead countdown";
 }
 
 TEST_F(TimeGageTest, TweenedResetsMoveTheBarOnEveryStep) {
@@ -132,8 +189,8 @@
     // Half way through the tween from -100 to -50 the bar is near -75; the tolerance allows for
     // frame steps.
     run(0.5);
-    EXPECT_EQ(gage->labelTF()->text(), "10초");
-    EXPECT_NEAR(gage->bar()->x(), -75, 0.5);
+    EXPECT_EQ(gage->labelTF()->text(), "10초") << stateOf(*gage);
+    EXPECT_NEAR(gage->bar()->x(), -75, 0.5) << stateOf(*gage);
     // This replaces the running tween, so the first target is never reached. A share of 1.5 ends
     // at 100 * (1.5 - 1) = 50, past the full position.
     gage->reset("0초", 1.5, 1);
